In the text print of expenses or receipts, a large amount runs into the description beside it. An amount of a million or more covers the last characters of a long description, and one of a hundred thousand touches it. The two must always be separated by a blank, even if long descriptions are cut shorter throughout that print. Prints with smaller amounts must keep their present layout.

The row loop in imprimeTexto cuts the description to 44 columns starting at column 20, so a long one ends at column 63. The amount is then printed with impval at column 65 under the mask "##,##0.00", which has nine characters and ends at column 73. impval right-aligns in the mask and lets a wider value start further left. The cut assumes that every amount fits its mask, and the comment about a gap before column 65 is wrong once one does not.

Take a description of 44 or more characters beside 1.234.567,89. That amount has 12 characters, so it starts at column 62 and lands on columns 62 and 63 of the description. With 100.000,00, which has ten characters, the amount starts at column 64, directly after the description's last character. With 10.000,00 the amount starts at column 65 and column 64 stays blank, which is the only situation the fixed 44 allows for.

ColunasDeValores in platform/textpage.h is meant for this layout: it measures the figures of a whole document, keeps each column where its mask puts it while the widest figure holds there, and reports the room left for the text in front. I prefer it to the box calls such as impvalNaCaixa, which would shrink a large amount to a smaller pitch while the description next to it has columns to spare. Cutting each description by its own amount would also work, but the descriptions would then end at different columns within one list. The masks stay at columns 65 and 85 with widths 9 and 12, so the amounts still end at column 73 and the percentages at column 96. The minimum of 50 for the figures leaves the description a readable width before the class falls back to a narrower pitch.

The description takes the smaller of 44 and sala(20). If the widest amount is 1.234.567,89, the room is 41 columns, so a long description ends at column 60 and column 61 is blank. If it is 100.000,00, the room is 43 columns. If no amount exceeds nine characters, the limit remains 44. The cost is that a single large amount shortens the long descriptions of the other rows in that print too, which I accept because the column keeps one edge. An empty list measures nothing and prints no rows.

The measured text and the printed text have to be identical, so both passes take them from the same two small functions, one for the amount and one for the percentage. The percentage keeps its mask and is still not multiplied by 100. A test should print a description longer than 44 characters with an amount of 1.234.567,89 and check that column 61 is blank and the amount is complete. A second case with 10.000,00 as the widest amount should pin the 44 columns and the present positions.

@@ -58,6 +58,19 @@
     grafico->setTitle(titulo);
     grafico->legend()->setAlignment(Qt::AlignRight);
     TrocaGrafico(view, grafico);
+}
+
+// The two figures of a printed row as text. The text print measures them before it prints them, and
+// both passes have to see the same characters.
+QString ValorImpresso(const QSqlRecord &r)
+{
+    return FormatarCentavos(CentavosDe(r.value(QStringLiteral("valor"))));
+}
+
+QString PercentualImpresso(const QSqlRecord &r)
+{
+    // perc_total is already on a scale of 100, so it is not multiplied as the pie's fraction is.
+    return FormatFloat(QStringLiteral("##,##0.000 %"), r.value(QStringLiteral("perc_total")).toDouble());
 }
 
 } // namespace
@@ -250,15 +263,24 @@
     });
     rd.abrir();
     LinhasRelatorio linhas(rd, 6, 63);
-    for (const QSqlRecord &r : grade->modelo()->registros()) {
+    const QList<QSqlRecord> &registros = grade->modelo()->registros();
+    // The places of the masks "##,##0.00" and "##,##0.000 %". An amount wider than its mask grows to
+    // the left, towards the description, so all the rows are measured before the first one prints.
+    // Figures that would start before column 50 print narrower instead.
+    ColunasDeValores figuras(rd, {{65, 9}, {85, 12}}, TextStyle{}, 50);
+    for (const QSqlRecord &r : registros) {
+        figuras.mede(0, ValorImpresso(r));
+        figuras.mede(1, PercentualImpresso(r));
+    }
+    for (const QSqlRecord &r : registros) {
         // Pads to at least two digits and never cuts: 7 prints as 07, 123 stays 123.
         rd.imp(LinhaAtual, 1, QStringLiteral("%1").arg(r.value(QStringLiteral("codigo")).toLongLong(), 2, 10, QLatin1Char('0')));
-        // 44 columns from column 20 end at column 63, which leaves a gap before the value at 65.
-        rd.imp(LinhaAtual, 20, CortaEmColunas(r.value(QStringLiteral("descricao")).toString(), 44));
-        rd.impval(LinhaAtual, 65, QStringLiteral("##,##0.00"), FormatarCentavos(CentavosDe(r.value(QStringLiteral("valor")))));
-        // perc_total is already on a scale of 100, so it is not multiplied as the pie's fraction
-        // is.
-        rd.impval(LinhaAtual, 85, QStringLiteral("##,##0.000 %"), r.value(QStringLiteral("perc_total")).toDouble());
+        // At most 44 columns, from 20 to 63, and fewer when the widest amount starts before column
+        // 65: a blank always stays between the two.
+        rd.imp(LinhaAtual, 20,
+               CortaEmColunas(r.value(QStringLiteral("descricao")).toString(), qMin(44, int(figuras.sala(20)))));
+        figuras.imprime(rd, LinhaAtual, 0, ValorImpresso(r));
+        figuras.imprime(rd, LinhaAtual, 1, PercentualImpresso(r));
         linhas.proxima();
     }
     linhas.testaPagina();
